The binding tests check only part of what the client library binding promises. After an unload or a rejected library they look at a single entry point, so a stale pointer elsewhere would pass, and they never load again with the same object. Optional exports and the binding's lock have no coverage here. Buffered reads are tried with one byte only, and the parameter block helpers with positive values only. Please extend the tests to cover these cases, keeping the present guarantees checked. A stale address, a leaked lock or a wrong byte should fail here, not in a database call.

The tests in this file are the first place where a mistake in TOspreyBaseLibrary should show, because the typed client derives from it and calls the server's library through its table of addresses. Today several checks sample one point of a promise that covers a range. After Unload, the first test asks only whether ep_isc_dsql_fetch is null. After the library without isc_print_blr is rejected, the second test asks only about ep_BLOB_close. The header states that an entry is null while the library is unloaded, and that statement covers the whole table.

The gap is easy to see with an example. Suppose Unload cleared the table but skipped one slot, say the one for ep_BLOB_close. The present check after Unload reads ep_isc_dsql_fetch, gets null and passes, while ep_BLOB_close still points into a module that may be gone. With a loop from 0 to ep_Count, that slot is compared with null, the check fails, and the message carries the name from EntryName. The loop includes the two entries that are checked today, so no guarantee is lost. Both tests need the same loop, so I put it in a small helper, ExpectNoEntries. The Loaded checks stay where they are, directly before it.

Both tests also stop once the object is empty. An unloaded binding should be as good as a new one, and a rejected library should leave nothing behind that blocks a complete one. I therefore load KX_FAKE_CLIENT again at the end of each test and check that the entry named there is bound once more. In the rejection test this matters most: a handle that outlived the failure could make Load believe that it has nothing to do, and the table would stay empty. A fresh object would not reveal that, so the second load has to use the same one.

OptionalEntry deserves a test of its own, since its contract differs from that of the bound table: a missing name gives null instead of an exception. The stand-in library exports fake_log, which the shared fixture already looks up by name, so that is a reliable example of an export that exists outside the client API. For the absent case I use the name no_such_export. I also check that the binding is still loaded afterwards, because a failed optional lookup must not be treated like a missing mandatory entry. I do not test the lookup on an unloaded binding, because the header does not say what it returns then.

The lock is harder to test honestly. A test that only nests two TOspreyLock objects on one thread would pass even if Lock did nothing. Starting a second thread that blocks would need a sleep to show that it is waiting, and sleeps make tests slow and unreliable. FLock is protected, so a small derived class, TLockProbe, can call try_lock on it from another thread and join that thread at once. The answer arrives without any waiting, and the probe releases the mutex again whenever it obtained it.

With that probe, the test follows the holds step by step. Before any hold, the other thread gets the lock. With Outer and Inner both alive it does not, and after Inner ends it still does not, because Outer remains. After Outer ends it gets the lock again. The middle step pins down that the mutex counts its holds, and the last one that TOspreyLock gives back what it took. The standard permits try_lock to fail spuriously, but the usual implementations on this platform do not do so, and I accept that small risk. The only new header the file needs is the one for std::thread.

For blob streams, the present read case sets bstr_cnt to 1, expects 'a', and then expects 'G' from the library. A getb that forgot to advance bstr_ptr would still return 'a' and then 'G'. With bstr_cnt at 3 over the same buffer, correct code returns 'a', 'b' and 'c' and leaves bstr_ptr at Buffer + 3, while the faulty version returns 'a' twice and fails on the second read. I place this before the one-byte case and set the pointer back to Buffer, so that the one-byte case starts as it does now and the new reads do not depend on what BLOB_get may do to the stream.

The block helpers take signed types, yet 0x1234 and 0x0A0B0C0D are both positive. A helper that split the number by division would handle those two correctly, but for -2 it would write 0xFE and 0x00. The right bytes, low byte first, are 0xFE and 0xFF. For -3 as a four-byte value they are 0xFD followed by three bytes of 0xFF. Six bytes in total fit the existing Block once P points to its start again.

All of this stays within the test file. The binding should already behave as these checks expect, since each of them follows from its header's comments or from a check that exists today. I would still run the whole group of binding tests once, mainly to confirm that loading the stand-in library a second time in the same test works as smoothly as loading it in separate tests.

@@ -1,7 +1,27 @@
 #include "OspreyTestSupport.h"
+
+#include <thread>
 
 namespace kx::test {
 namespace {
+
+// Checks that no entry point of Lib is bound.
+void ExpectNoEntries(const TOspreyBaseLibrary& Lib) {
+  for (int i = 0; i < ep_Count; ++i) EXPECT_EQ(Lib.Entry(TOspreyEntry(i)), nullptr) << Lib.EntryName(TOspreyEntry(i));
+}
+
+// A binding that tells whether another thread could take its lock now.
+class TLockProbe : public TOspreyBaseLibrary {
+ public:
+  bool FreeElsewhere() {
+    bool Got = false;
+    std::thread([&] {
+      Got = FLock.try_lock();
+      if (Got) FLock.unlock();
+    }).join();
+    return Got;
+  }
+};
 
 TEST(OspreyBinding, LoadsEveryEntryPointAndUnloadsCleanly) {
   TOspreyBaseLibrary Lib;
@@ -13,7 +33,9 @@
   EXPECT_TRUE(Lib.Load("/nonexistent/libnothing.so"));
   EXPECT_TRUE(Lib.Unload());
   EXPECT_FALSE(Lib.Loaded());
-  EXPECT_EQ(Lib.Entry(ep_isc_dsql_fetch), nullptr);
+  ExpectNoEntries(Lib);
+  ASSERT_TRUE(Lib.Load(KX_FAKE_CLIENT));  // the same object binds again
+  EXPECT_NE(Lib.Entry(ep_isc_dsql_fetch), nullptr);
 }
 
 TEST(OspreyBinding, LibraryMissingOneNameIsRejectedAndLeftUnloaded) {
@@ -25,7 +47,32 @@
     EXPECT_EQ(E.Message(), "Incorrect Database Server version, check compiler options.");
   }
   EXPECT_FALSE(Lib.Loaded());
-  EXPECT_EQ(Lib.Entry(ep_BLOB_close), nullptr);
+  ExpectNoEntries(Lib);
+  // The rejected library leaves nothing behind: a complete one still loads.
+  ASSERT_TRUE(Lib.Load(KX_FAKE_CLIENT));
+  EXPECT_NE(Lib.Entry(ep_BLOB_close), nullptr);
+}
+
+TEST(OspreyBinding, OptionalExportsAreFoundOrNull) {
+  TOspreyBaseLibrary Lib;
+  ASSERT_TRUE(Lib.Load(KX_FAKE_CLIENT));
+  EXPECT_NE(Lib.OptionalEntry("fake_log"), nullptr);
+  EXPECT_EQ(Lib.OptionalEntry("no_such_export"), nullptr);
+  EXPECT_TRUE(Lib.Loaded());  // a missing optional export rejects nothing
+}
+
+TEST(OspreyBinding, LockKeepsOtherThreadsOutUntilTheLastHoldEnds) {
+  TLockProbe Lib;
+  EXPECT_TRUE(Lib.FreeElsewhere());
+  {
+    TOspreyLock Outer(Lib);
+    {
+      TOspreyLock Inner(Lib);  // the holding thread may take it again
+      EXPECT_FALSE(Lib.FreeElsewhere());
+    }
+    EXPECT_FALSE(Lib.FreeElsewhere());
+  }
+  EXPECT_TRUE(Lib.FreeElsewhere());
 }
 
 TEST(OspreyBinding, NamesThatCannotBeLoadedSafelyAreRefused) {
@@ -50,6 +97,10 @@
   char Buffer[8] = {'a', 'b', 'c'};
   BSTREAM S{};
   S.bstr_buffer = S.bstr_ptr = Buffer;
+  S.bstr_cnt = 3;
+  for (char Ch : {'a', 'b', 'c'}) EXPECT_EQ(Lib.getb(&S), Ch);  // buffered bytes come in order
+  EXPECT_EQ(S.bstr_ptr, Buffer + 3);
+  S.bstr_ptr = Buffer;
   S.bstr_cnt = 1;
   EXPECT_EQ(Lib.getb(&S), 'a');  // one byte buffered
   EXPECT_EQ(Lib.getb(&S), 'G');  // count used up: fetched through BLOB_get
@@ -75,6 +126,10 @@
   ADD_SPB_NUMERIC(P, 0x0A0B0C0D);
   EXPECT_EQ(P, Block + 6);
   EXPECT_EQ(std::vector<int>(Block, Block + 6), (std::vector<int>{0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A}));
+  P = Block;
+  ADD_SPB_LENGTH(P, -2);  // negative values go out as two's complement
+  ADD_SPB_NUMERIC(P, -3);
+  EXPECT_EQ(std::vector<int>(Block, Block + 6), (std::vector<int>{0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
